The sealing, opening and HMAC code in the secret box repeats itself. The same `reinterpret_cast` from text to unsigned bytes is spelled out for each libsodium call that needs it, and the nonce-plus-tag size is summed in `seal` and again in `open`, where the plaintext length also comes from two separate subtractions. Please state the fixed size once and make the calls short enough to read their arguments at a glance. This is a tidy-up only: sealed values, signatures, results for bad input and the public interface must stay exactly as they are.

The sealed layout is nonce, tag, ciphertext, and both directions depend on it. Today `seal` sizes its buffer with `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size()`, and `open` writes the same sum again in its length check. `open` then reaches the plaintext length in two steps: `box_size` takes the nonce off, and the `secret` constructor takes the tag off `box_size`. That is one fact about the format in three forms, and a reader has to do the arithmetic to see that they agree.

The second repetition is the cast. The functions hold their data as `std::string` or `std::string_view`, while libsodium wants pointers to `unsigned char`. So `seal`, `open` and `hmac_sha256_base64` each contain two `reinterpret_cast` expressions, six in total. They push most of the calls over several lines, and the arguments that matter, namely which buffer, which length and which nonce, are hard to pick out among the cast syntax.

I want a constant for the nonce-plus-tag size, `sealed_overhead`, and two small helpers for the pointers: `bytes_of` for reading and `writable_bytes_of` for output. All three go in an unnamed namespace, because they serve only this implementation and nothing else should come to depend on them. The constant is a `std::size_t`, so it combines directly with `size()`. The sum of the two libsodium macros is a constant expression, so `constexpr` is fine.

I considered overloading a single name on `std::string &` and `std::string_view`. It would compile, but in `open` the decoded `bytes` is a non-const string that is only read, and the overload would silently hand back a writable pointer. With two names, the call says which buffer libsodium fills. `bytes_of` takes a `std::string_view`, so it serves both the views passed in and the decoded string. The view is a temporary there, but the pointer refers to the string's own storage, which outlives the calls. I also leave the bare `crypto_secretbox_NONCEBYTES` where the code steps past the nonce, because that is a position inside the value and not the total overhead.

The numbers come out the same. For a 10-byte secret, `seal` now allocates 24 + 16 + 10 = 50 bytes; with the constant it is 40 + 10 = 50, so the comment about 67 characters of text stays true. Opening that value today gives a `box_size` of 50 - 24 = 26 and a plaintext of 26 - 16 = 10 bytes. Afterwards the plaintext length is 50 - 40 = 10 directly, and the length passed to `crypto_secretbox_open_easy` is still 50 - 24 = 26.

The boundary in `open` needs care. The check is a strict less-than, so 39 decoded bytes give `std::nullopt`, while exactly 40 pass and stand for an empty secret whose tag still has to verify. I keep that comparison and its place before both subtractions, so the existing comment about wrapping around remains correct. Decoding still runs first in the condition, so text that fails to decode never reaches the size test. In `seal`, an empty secret still passes the view's own pointer and a length of zero, as it does today.

In `hmac_sha256_base64` only the pointer expressions change. The multi-part calls stay, since the comment there explains that they accept a key of any length, and `key.size()` and `message.size()` are passed as before. This matters because the webhook receiver compares the result with the incoming signature, and the webhook tests build their headers with the same function. No declaration changes, so callers need no adjustment.

A test for this should pin down behaviour and not the helpers. A round trip of a 10-byte secret and of an empty one covers the sizes in both directions, and a value that decodes to 39 bytes should open to nothing. Because the nonce is random, a test cannot compare sealed text with a fixed string, but it can check the 67-character length. For the HMAC, a fixed key and message with a known signature would be the useful check, since a test that signs and verifies through the same function would not notice a changed result.

@@ -12,6 +12,23 @@
 
 namespace zev::server::auth {
 
+namespace {
+
+// What a sealed value holds besides the ciphertext: the nonce, then the authentication tag.
+constexpr std::size_t sealed_overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// libsodium works on unsigned bytes, while the data here is held in strings.
+const unsigned char *bytes_of(std::string_view text) {
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+// The same for a string that libsodium fills.
+unsigned char *writable_bytes_of(std::string &text) {
+    return reinterpret_cast<unsigned char *>(text.data());
+}
+
+} // namespace
+
 secret_box::secret_box(std::vector<unsigned char> key) : key_(std::move(key)) {
     // Checks the member because the parameter has already been moved from. libsodium reads a fixed
     // number of key bytes, so a shorter key would be read past its end.
@@ -21,11 +38,10 @@
 
 std::string secret_box::seal(std::string_view secret) const {
     // A 10-byte secret takes 24 + 16 + 10 = 50 bytes, which become 67 characters of text.
-    std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size(), '\0');
-    auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
+    std::string sealed(sealed_overhead + secret.size(), '\0');
+    auto *nonce = writable_bytes_of(sealed);
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char *>(secret.data()), secret.size(), nonce,
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, bytes_of(secret), secret.size(), nonce,
                           key_.data());
     return base64url_encode(sealed);
 }
@@ -34,15 +50,12 @@
     std::string bytes;
     // The length check must come before the subtractions below, which would wrap around on shorter
     // input. Exactly nonce plus tag is allowed and stands for an empty secret.
-    if (!base64url_decode(sealed, bytes) ||
-        bytes.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    if (!base64url_decode(sealed, bytes) || bytes.size() < sealed_overhead)
         return std::nullopt;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *box = nonce + crypto_secretbox_NONCEBYTES;
-    const auto box_size = bytes.size() - crypto_secretbox_NONCEBYTES;
-    std::string secret(box_size - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(secret.data()), box, box_size, nonce,
-                                   key_.data()) != 0)
+    const auto *nonce = bytes_of(bytes);
+    std::string secret(bytes.size() - sealed_overhead, '\0');
+    if (crypto_secretbox_open_easy(writable_bytes_of(secret), nonce + crypto_secretbox_NONCEBYTES,
+                                   bytes.size() - crypto_secretbox_NONCEBYTES, nonce, key_.data()) != 0)
         return std::nullopt;
     return secret;
 }
@@ -52,9 +65,8 @@
     crypto_auth_hmacsha256_state state;
     // The multi-part calls accept a key of any length, while the one-shot function expects exactly
     // 32 bytes.
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char *>(key.data()), key.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char *>(message.data()),
-                                  message.size());
+    crypto_auth_hmacsha256_init(&state, bytes_of(key), key.size());
+    crypto_auth_hmacsha256_update(&state, bytes_of(message), message.size());
     crypto_auth_hmacsha256_final(&state, mac);
     std::string out(sodium_base64_ENCODED_LEN(sizeof mac, sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(out.data(), out.size(), mac, sizeof mac, sodium_base64_VARIANT_ORIGINAL);
